Several of the small pictures come out with untidy outlines. The key has see-through slots and dark bars where its shaft meets the bow and the teeth, although it is meant to be one solid shape. Straight level and upright strokes are smeared across neighbouring pixels: the lines through the globe, the sides of the key's teeth, the download arrow, the faint lines on the logo, the step-under-way arrow and the fold on the news sheet. At these sizes the smear is plain to see. The key should be solid and these strokes sharp, with each picture otherwise keeping its design.

There are two causes behind the untidy outlines, and both lie in the geometry handed to `QPainter`. One is the fill rule of the key's path. The other is where straight strokes sit relative to the pixel grid when antialiasing is on. I treat them together because the wanted result is the same: clean edges in very small pictures.

The key is built as one `QPainterPath` from an ellipse for the bow and three rectangles for the shaft and teeth. The comment says that `simplified` merges the overlapping parts. It does resolve the crossings, but it obeys the fill rule of the path, and a new `QPainterPath` uses `Qt::OddEvenFill`. Under that rule an area covered by two parts counts as outside. The overlaps therefore become holes, and the pen draws an outline around each of them.

The overlaps are easy to locate. The bow is centred on (7, 12) with radius 5.5, so it reaches x 12.5, while the shaft starts at x 11 and runs from y 10.5 to 13.5. That leaves a slot just over one pixel wide. The pixel at column 11, row 12 is only about half covered, by the stroke along x 11, and the rest of it is transparent. The teeth start at y 13 and overlap the shaft by half a pixel. That gap is too thin to stay open, so the strokes on its two edges form a dark bar across the root of each tooth.

Setting `Qt::WindingFill` on `shape` before calling `simplified` fixes this at the source. `addEllipse` and `addRect` both add clockwise outlines, so the winding numbers add up in an overlap instead of cancelling, and the parts really merge. Column 11, row 12 then becomes plain `kGold`. I could chain `united` calls on separate paths instead, but that needs a path for each part and gains nothing here. Moving the parts until they only touch would be fragile, because any later adjustment could bring the slots back. The hole is still subtracted afterwards, from an outline that no longer overlaps itself.

The smearing comes from antialiasing. With it switched on, an integer coordinate is a boundary between pixels, and a stroke extends equally to both sides of its line. A one-pixel stroke along y 110 covers y 109.5 to 110.5, so rows 109 and 110 each get half of it. The logo's lines show this best: their pen has alpha 0x50, or 80, and each line becomes two rows at an alpha of about 40. With the line at y 110.5, row 110 alone receives the full 80. I also start the lines at x 10.5 and end them at 84.5, because the default square caps add half a pixel at each end and then fill columns 10 to 84 exactly.

The globe needs more than a changed literal, because it is drawn at several sizes and its pen width is fractional. For a rectangle `QRectF(1, 1, 14, 14)` the centre is 8 and the pen is 14/24 + 0.6, about 1.18. The equator covers roughly y 7.41 to 8.59, which gives two rows at about 59 percent each. No position makes a stroke of that width fill whole pixels, so the width has to become a whole number first. Rounding gives 1 for a 14-pixel globe, 2 for a 38-pixel one and 3 for a 60-pixel one, which keeps the pen growing with the size.

The right position then depends on whether that width is odd or even. An odd stroke must be centred in the middle of a pixel, an even one on a boundary. I put this rule in a small function, `crisp`, and use it for both coordinates of the globe's centre. In the 14-pixel example the centre moves from 8 to 8.5 and the equator fills row 8 completely, with no bleed into rows 7 and 9.

I move the whole globe rather than just the two lines. If only the lines moved, they would sit half a pixel off centre inside the disc, and the inner ellipse would no longer be symmetric about the upright line. Moving the rectangle keeps the gradient, the disc, the inner ellipse and the lines together. The shift is at most half a pixel. The example disc then runs from 1.5 to 15.5, and its one-pixel outline ends at exactly 16. That should still fit the icon's canvas, which is probably 16 pixels wide.

Switching antialiasing off for the straight strokes would be another way to sharpen them. However, the arrows and the key mix straight sides with diagonals or curves in one outline, so those parts would become jagged. Placing the corners correctly keeps the smooth parts smooth. The upper part of the news sheet already follows this convention with its 2.5, 1.5 and 13.5 coordinates, and only the fold at x 10 and y 5 departs from it.

For the fixed shapes I therefore choose half-pixel coordinates directly. The fold moves to x 9.5 and y 5.5, so its cut corner stays at 45 degrees. The step-under-way arrow gets a shaft from y 5.5 to 10.5, still symmetric about y 8, and its upright edges and tip move left by half a pixel so that the head keeps its angles. The shaft becomes 5 units high instead of 6. The download arrow shifts by half a pixel both ways, and its pen goes from 1.2 to 1 so that nothing spills over. The teeth of the key get sides at 16.5, 18.5, 20.5 and 22.5, which leaves one clear column between their outlines.

Two comments have to change along with the code. The one giving the globe's pen as 1.18 and 3.1 becomes false, and the one about `simplified` should say that the merge depends on the fill rule. The PNG files have to be redrawn afterwards, and whether anything compares them byte for byte still has to be checked.

A test should look at individual pixels of the drawn images. In the key, column 17, row 13 is a good probe: today it lies in the dark bar at the root of the first tooth, and afterwards it should be exactly `kGold`. Column 11, row 12 covers the join with the bow. For the logo, away from the name, row 110 should differ from the background while row 109 matches it. For the 14-pixel globe, the equator should occupy one row.

@@ -25,17 +25,30 @@
   return img;
 }
 
-// A globe: a shaded disc with two meridians and the equator.
-void globe(QPainter& p, const QRectF& r) {
+// Antialiasing spreads a straight stroke over partly covered pixels unless both its edges lie on
+// pixel boundaries. This gives the nearest coordinate at which a level or upright stroke `pen`
+// pixels wide fills whole pixels: the middle of a pixel for an odd width, and the boundary
+// between two pixels for an even one.
+double crisp(double at, int pen) {
+  return pen % 2 ? std::floor(at) + 0.5 : std::round(at);
+}
+
+// A globe: a shaded disc with two meridians and the equator. It is drawn in `place`, moved by up
+// to half a pixel so that the straight lines through its centre come out sharp.
+void globe(QPainter& p, const QRectF& place) {
+  // The pen grows with the size, in whole pixels: a 14-pixel globe gets 1 (14/24+0.6, rounded), a
+  // 38-pixel one 2, and a 60-pixel one 3.
+  const int pen = qRound(place.width() / 24.0 + 0.6);
+  // The whole globe moves, not the lines alone, so that they stay in the middle of the disc.
+  QRectF r = place;
+  r.moveCenter(QPointF(crisp(place.center().x(), pen), crisp(place.center().y(), pen)));
   // The gradient's focus sits up and to the left of centre by a fifth of the size, with a radius
   // of 0.7 times the width, so the disc is brightest toward its top left.
   QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
   g.setColorAt(0, QColor(0xCF, 0xE6, 0xFF));
   g.setColorAt(1, kSky);
   p.setBrush(g);
-  // The pen grows with the size: a 14-pixel globe gets about 1.18 (14/24+0.6), and a 60-pixel one
-  // 3.1.
-  p.setPen(QPen(kNavy, r.width() / 24.0 + 0.6));
+  p.setPen(QPen(kNavy, pen));
   p.drawEllipse(r);
   p.setBrush(Qt::NoBrush);
   // The inner ellipse is the disc narrowed by 30% of the width on each side, which draws the
@@ -54,12 +67,17 @@
   QPainterPath shape;
   shape.addEllipse(QPointF(7, 12), 5.5, 5.5);
   shape.addRect(11, 10.5, 11.5, 3);
-  shape.addRect(17, 13, 2, 4);
-  shape.addRect(20, 13, 2.5, 3);
+  // The free sides of the teeth lie in the middle of pixels, where the one-pixel outline is sharp;
+  // their upper ends lie inside the shaft.
+  shape.addRect(16.5, 13, 2, 4.5);
+  shape.addRect(20.5, 13, 2, 3.5);
+  // The default odd-even rule would count the places where two parts overlap as outside, and leave
+  // them as outlined holes.
+  shape.setFillRule(Qt::WindingFill);
   QPainterPath hole;
   hole.addEllipse(QPointF(6, 12), 2, 2);
-  // `simplified` merges the overlapping bow, shaft and teeth into one outline without inner edges,
-  // and then the hole is cut out of the bow.
+  // With the winding rule, `simplified` merges the overlapping bow, shaft and teeth into one
+  // outline without inner edges, and then the hole is cut out of the bow.
   p.drawPath(shape.simplified().subtracted(hole));
   return img;
 }
@@ -77,10 +95,12 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   globe(p, QRectF(2, 2, 38, 38));
-  // A download arrow over the lower right of the globe.
-  p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1.2));
+  // A download arrow over the lower right of the globe. Its corners lie in the middle of pixels, so
+  // the one-pixel outline is sharp along the level and upright sides.
+  p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1));
   p.setBrush(QColor(0x43, 0xA0, 0x47));
-  p.drawPolygon(QPolygonF({{31, 24}, {39, 24}, {39, 34}, {45, 34}, {35, 45}, {25, 34}, {31, 34}}));
+  p.drawPolygon(QPolygonF({{31.5, 24.5}, {39.5, 24.5}, {39.5, 34.5}, {45.5, 34.5},
+                           {35.5, 45.5}, {25.5, 34.5}, {31.5, 34.5}}));
   return img;
 }
 
@@ -112,8 +132,12 @@
   p.fillRect(img.rect(), g);
   globe(p, QRectF(17, 24, 60, 60));
   p.setPen(QColor(0xFF, 0xFF, 0xFF, 0x50));
-  // Eight faint lines, every 12 pixels from y 110 to y 194.
-  for (int y = 110; y < 200; y += 12) p.drawLine(10, y, 85, y);
+  // Eight faint lines, every 12 pixels from pixel row 110 to row 194. The added half puts each line
+  // in the middle of its row, so that it does not spread over two rows at half strength. With the
+  // pen's square caps a line fills the columns 10 to 84.
+  for (int y = 110; y < 200; y += 12) {
+    p.drawLine(QPointF(10.5, y + 0.5), QPointF(84.5, y + 0.5));
+  }
   p.setPen(Qt::white);
   QFont f("DejaVu Sans");
   f.setPixelSize(17);
@@ -133,7 +157,10 @@
   if (index == 0) {
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 1));
     p.setBrush(QColor(0xF5, 0xB7, 0x1F));
-    p.drawPolygon(QPolygonF({{2, 5}, {8, 5}, {8, 1.5}, {14.5, 8}, {8, 14.5}, {8, 11}, {2, 11}}));
+    // The level and upright sides run through the middle of pixels, which keeps them sharp; the
+    // arrow is symmetric about y 8.
+    p.drawPolygon(QPolygonF({{1.5, 5.5}, {7.5, 5.5}, {7.5, 1.5}, {14, 8},
+                             {7.5, 14.5}, {7.5, 10.5}, {1.5, 10.5}}));
     return img;
   }
   if (index == 1) {
@@ -161,8 +188,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kNavy, 1));
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({{2.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {2.5, 14.5}}));
-  p.drawPolyline(QPolygonF({{10, 1.5}, {10, 5}, {13.5, 5}}));
+  // The sheet and its fold keep to the middle of pixels, so their one-pixel strokes are sharp. The
+  // fold cuts off a corner of 4 by 4.
+  p.drawPolygon(QPolygonF({{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {2.5, 14.5}}));
+  p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}));
   p.setPen(QPen(kSky, 1));
   for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
   if (fresh) {
